When rebuilding the device services from a new config fails partway, `Services` is left half changed: `Config()` already reports the new config, some services are new and the rest belong to the previous set. The config is also read only after the event queue is cleared, so a config owned by a queued event is gone by then. A failed `Install` should pass the exception on and leave the previous services and config in place, and a config held by a queued event should be usable. Queued events should still be dropped, even when the rebuild fails.

`Build` works directly on the members. It clears the queue, assigns `config_`, and then replaces the eight service slots one after another, each with a freshly constructed desktop service. Every one of those steps can throw except possibly the clearing: the config copy allocates, and so does each `make_unique`, whose constructor may also fail for reasons of its own. Nothing undoes the steps that have already happened, so an exception leaves the object somewhere between two configurations.

Take a runtime whose services were built from config A, and call `Install` with config B. Suppose the `DesktopNotifications` constructor throws. Under the present lines `config_` is already B, and `adMediation_`, `mobileAds_`, `remoteConfig_` and `analytics_` are new. `notifications_`, `storeReview_`, `deviceBridge_` and `reachability_` are still the A services. The old store review was constructed with `config_` as an argument and probably keeps a reference to it, so it would then be an A service reading B settings. With the new lines the same failure leaves all eight slots untouched and `config_` equal to A, and the caller receives the same exception.

The second problem is the order of the first two statements. `queue_->Clear()` runs before `config_ = config`, and `config` is a reference to the caller's object. Queued events are callbacks, and dropping one destroys whatever it captured. If a pending callback captures config B, and `Install` is called with a reference to that capture, the present lines destroy B and then copy from it, which is undefined behaviour. Taking the copy before `Clear` means the reference is not read after the queue is emptied. Whether an event that is being delivered at that moment is also destroyed by `Clear` depends on `EventQueue` and still has to be checked, but with the copy taken first the answer does not matter to `Build`.

For the partial failure, I construct all eight services into local `unique_ptr`s and move them into the slots only once the last one exists. Moving a `unique_ptr` does not throw, so from that point the switch cannot stop halfway. The locals live inside a `try` block, so on failure the services already made are destroyed before the handler runs. The handler then only has to restore the config and rethrow.

The config cannot simply stay in a local until the end, because the services are constructed from the member `config_` and some of them hold on to it. Giving them a reference to a local would leave them dangling as soon as `Build` returns. So I swap the copy with `config_` before construction, which leaves the old config in the local, and swap back in the handler. `config_` remains the same object throughout, so references to it stay valid, and after a failure the old services see their own values again.

I considered postponing `Clear` until the new set is complete, so that a failed build would keep the old events as well. That does not work with this queue: the new reachability service probably posts its configured changes from its constructor, and a late `Clear` would drop those too. Giving the new set a separate queue would break the rule, stated at the top of the file, that the queue object stays the same. The events are therefore dropped at the start as they are today, and the comment in `Build` now gives the reason. After a failed rebuild, an old service that was waiting for a queued answer will not get it.

On success little changes. The constructors run in the same order with the same arguments, and the old services are destroyed in the same order, only now after all the new ones exist instead of in turn. That means two complete sets coexist briefly, which should be harmless because each old service already overlapped with its own replacement. Existing callers install a config at start-up or at the top of a test and then swap in fakes, so they get the same set as before. The constructor also goes through `Build`, and a failure there still propagates.

A test should install config A, keep the addresses returned by the getters, make an `Install` with config B throw, and check that the addresses and `Config()` still match A. It needs a way to make one of the constructors fail, possibly through a failing allocation, and I still have to check which is practical. A second test can post an event that owns a config, call `Install` with a reference to that config, and check that `Config()` holds its values and the queue no longer holds that event.

@@ -2,9 +2,13 @@
  * Owns one runtime's device services and the queue their events wait in, building the desktop set
  * from a config and letting single services be swapped. The constructor and Install both go
  * through Build, so the queue object stays the same while the services on it change. Advancing a
- * frame delivers queued events; building again or shutting down drops them.
+ * frame delivers queued events; building again or shutting down drops them. A build that throws
+ * leaves the previous services and config in place.
  */
 #include "platform/Services.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Runtime.h"
@@ -32,26 +36,44 @@
 
 Services& Services::Install(const ServicesConfig& config) {
     // On first use Get has already built the default set, which Build then replaces. References
-    // handed out by the getters before this call are left pointing at destroyed services.
+    // handed out by the getters before this call are left pointing at destroyed services, unless
+    // Build throws: then the set that was there before it stays, with its config.
     Services& services = Get();
     services.Build(config);
     return services;
 }
 
 void Services::Build(const ServicesConfig& config) {
-    // Events queued by the old services must not reach the handlers of the new ones.
+    // Copied before the queue is cleared: a queued event may own the caller's object.
+    ServicesConfig other = config;
+    // Events queued by the old services must not reach the handlers of the new ones. Done before
+    // the new services exist, since they may queue events of their own while being constructed.
     queue_->Clear();
-    // Copied first, since the services below are constructed from the member config_, not from the
-    // caller's object.
-    config_ = config;
-    adMediation_ = std::make_unique<DesktopAdMediation>(config_, *queue_);
-    mobileAds_ = std::make_unique<DesktopMobileAds>(config_, queue_);
-    remoteConfig_ = std::make_unique<DesktopRemoteConfig>(config_, *queue_);
-    analytics_ = std::make_unique<DesktopAnalytics>();
-    notifications_ = std::make_unique<DesktopNotifications>(config_);
-    storeReview_ = std::make_unique<DesktopStoreReview>(config_, *queue_);
-    deviceBridge_ = std::make_unique<DesktopDeviceBridge>(config_);
-    reachability_ = std::make_unique<DesktopReachability>(config_, *queue_, runtime_);
+    // The services below are constructed from the member config_, not from the caller's object;
+    // the old config waits in `other` in case one of them throws.
+    std::swap(config_, other);
+    try {
+        auto adMediation = std::make_unique<DesktopAdMediation>(config_, *queue_);
+        auto mobileAds = std::make_unique<DesktopMobileAds>(config_, queue_);
+        auto remoteConfig = std::make_unique<DesktopRemoteConfig>(config_, *queue_);
+        auto analytics = std::make_unique<DesktopAnalytics>();
+        auto notifications = std::make_unique<DesktopNotifications>(config_);
+        auto storeReview = std::make_unique<DesktopStoreReview>(config_, *queue_);
+        auto deviceBridge = std::make_unique<DesktopDeviceBridge>(config_);
+        auto reachability = std::make_unique<DesktopReachability>(config_, *queue_, runtime_);
+        // The whole set exists; nothing from here on throws.
+        adMediation_ = std::move(adMediation);
+        mobileAds_ = std::move(mobileAds);
+        remoteConfig_ = std::move(remoteConfig);
+        analytics_ = std::move(analytics);
+        notifications_ = std::move(notifications);
+        storeReview_ = std::move(storeReview);
+        deviceBridge_ = std::move(deviceBridge);
+        reachability_ = std::move(reachability);
+    } catch (...) {
+        std::swap(config_, other);
+        throw;
+    }
 }
 
 void Services::OnAdvance() {
